The descriptor tests for the remote link leave three promises of the link unchecked. Nothing covers giving up on a caller who is still connected but takes no output, throwing away input that has already arrived, or who closes the descriptor when a transport is shut down. A mistake there could hang the door on exit, lose keystrokes, or close a descriptor that belongs to the BBS. Please add cases for these over real sockets, and have the slow-reader case also confirm that the link reports no output waiting once everything has arrived.

The comment at the top of these tests lists what they check: raw mode, carrier loss when the peer goes or the door hangs up, output larger than the transmit ring, input beyond the receive ring, and 0xFF doubling. The link's interface promises more than that. `link_abandon`, `link_clear_inbound` and the `owned` argument of `FdTransport::attach` each have a documented result that depends on a real descriptor, and none of them is in that list.

`link_abandon` matters most, because it covers a state that the carrier cases do not. In those cases the peer has closed or the door has dropped DTR. A caller who has merely stopped reading still has a working connection, so the kernel reports no error and output simply stays in the transmit ring. The interface says that abandoning discards that output, counts the carrier as lost, and makes every later send and close return at once.

To test this I need a peer that is connected and full. I set `SO_SNDBUF` to 4096 on the door's end and open the link. Then I write blocks of 1024 dots straight into the socket with `MSG_DONTWAIT` until the kernel refuses more. The global `::send` has to be named explicitly, since the fixture has a `send` of its own. I count the accepted bytes instead of predicting them, because the kernel does its own accounting for that buffer.

After that, the ten bytes of "never sent" have nowhere to go but the ring. The link should then name the door's descriptor from `link_write_fd`, give something other than -1 from `link_output_waiting_since`, and still report a carrier. Once `link_abandon` has run, the carrier should be false and both output queries should give -1.

I considered checking `link_outbound_count` as well, but I leave it out here. A transport can also report bytes that sit in the kernel's output queue, and the dots really are still there after the abandon. Whether the count includes them would have to be checked in the link's own code. `link_write_fd` is documented in terms of the transmit ring alone, so it states exactly what I want to pin down.

Two further steps make the abandon case strict. A send of 5000 bytes follows, which is more than the default ring of 1024 bytes, so a link that still waited for room would never return. After `link_close` the peer finally reads, and it must get exactly the dots. If any of "never sent" or of the 5000 bytes had slipped through, the comparison would fail.

The second gap is discarded input. `link_clear_inbound` empties the receive ring and also takes a bounded amount from the transport, and its optional callback receives the bytes after the telnet and Enter filters. A decoder further on relies on that to keep its place, so both the content and the order of those bytes matter, and not just the fact that the input is gone.

For this I use a telnet link and put input in both places. The peer sends "k", then "old" with CR LF, a DO echo command, a doubled 0xFF and "x". Fetching the "k" pulls the rest towards the ring, and the peer then sends "more". The callback should receive ten bytes: "old", CR, one 0xFF, "x" and "more". The raw bytes would be longer, because they would still contain the LF, the three command bytes and the second 0xFF.

Clearing must not damage the link either. Afterwards no input should be waiting, a read without waiting should give -1, and the carrier should still be there. A later "new" has to arrive whole. I also repeat the clearing without a callback, since that argument defaults to `nullptr`: "gone" disappears and "kept", which is written afterwards, is read as usual. The callback is a plain function pointer without a context argument, so its bytes go into a variable at namespace scope, in the same way as `idle_runs` serves `count_idle`.

The third gap is ownership. `attach` takes a flag that decides whether `close()` closes the descriptors or only puts them back as they were found. Getting this wrong is costly in both directions: a descriptor handed over by the BBS would vanish under it, or a socket that the door itself made would leak. I test `FdTransport` directly here, because the flag is an argument of `attach` and is not a setting of `RemoteLink`.

One socket can serve for both halves. First it is attached as borrowed. The transport should call it a socket and not a serial line, and after `close()` its status flags should equal those recorded beforehand. Twelve bytes of "still usable" minus nothing lost is not enough to reason about by flags alone, so the text is also written through the descriptor and read at the other end, which shows that it was neither closed nor shut down. Then the same descriptor is attached as owned, and `fcntl` on its number after `close()` should give -1 with `EBADF`. I copy `errno` before any assertion runs, so that nothing in between can change it.

The new cases need a socket pair that is cleaned up when a fatal assertion ends a test early. `Pty` already does this for terminals, so I add a `SocketPair` of the same shape, with `door` and `peer` as its members. In the ownership case `door` must be set to -1 before the owned attach and not after it, because a failed attach closes an owned descriptor too, and the destructor would then close the number a second time. I leave the existing socket tests with their plain arrays, since converting them would add nothing to what they check.

The slow-reader case gets two small additions. It already compares the 200000 bytes that arrived, but it does not ask the link what it believes afterwards. Once all of the text is with the reader, the ring must be empty, so `link_write_fd` and `link_output_waiting_since` should both give -1. A stale descriptor there would make a polling caller wake again and again for nothing, even though the data itself was correct.

Every expectation rests on a documented promise or on behaviour that these tests already rely on, so the program itself needs no change. The comment at the top does need one, because its list of checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The link over real descriptors: a pty as BBS software hands it over (cooked at the start),
 // socket pairs, a loopback TCP connection, and standard I/O. Checks raw mode and its restoring,
 // carrier loss when the peer goes or the door hangs up, output larger than the transmit ring to
-// a slow reader, input beyond the receive ring left in the kernel, and 0xFF doubling on the
-// wire.
+// a slow reader, input beyond the receive ring left in the kernel, 0xFF doubling on the wire,
+// giving up on a caller who takes no output, discarding input, and who closes a descriptor.
 #include "terminal/link.h"
 #include "terminal/link_fd.h"
 
@@ -100,6 +100,24 @@
     }
 };
 
+// Owns both ends of a connected socket pair: `door` goes to the code under test and `peer` plays
+// the caller. Both stay -1 when the pair cannot be made. As with Pty, an end that is closed or
+// given away elsewhere must be set to -1.
+struct SocketPair {
+    int door = -1;
+    int peer = -1;
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        door = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair() {
+        if (door >= 0) close(door);
+        if (peer >= 0) close(peer);
+    }
+};
+
 // Gives each test a new link and destroys it even when an assertion ends the test early. The
 // descriptors passed to open_handle stay the test's own, to be closed after the link.
 class LinkFd : public ::testing::Test {
@@ -248,6 +266,35 @@
     link_close(link);
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST_F(LinkFd, AbandonDropsOutputTheCallerDoesNotTake) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.peer, 0);
+    const int small = 4096;
+    setsockopt(sockets.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    open_handle(sockets.door);
+    // The kernel's buffer is filled past the link, so that whatever the link is given next has to
+    // stay in its ring.
+    const std::string block(1024, '.');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::send(sockets.door, block.data(), block.size(), MSG_DONTWAIT)) > 0)
+        filled += static_cast<size_t>(n);
+    ASSERT_GT(filled, 0u);
+    send("never sent");
+    EXPECT_EQ(link_write_fd(link), sockets.door);
+    EXPECT_NE(link_output_waiting_since(link), -1);
+    EXPECT_TRUE(link_carrier(link)) << "a caller who does not read is still connected";
+
+    link_abandon(link);
+    EXPECT_FALSE(link_carrier(link));
+    EXPECT_EQ(link_write_fd(link), -1);
+    EXPECT_EQ(link_output_waiting_since(link), -1);
+    // More than the ring holds: a link that still waited for room would never return from here.
+    send(pattern(5000));
+    link_close(link);
+    EXPECT_EQ(read_peer(sockets.peer), std::string(filled, '.')) << "nothing of the link's output";
 }
 
 int idle_runs = 0;
@@ -302,6 +349,9 @@
     EXPECT_EQ(arrived.size(), text.size());
     // Compared as a bool so that a failure does not print two texts of 200000 bytes.
     EXPECT_TRUE(arrived == text) << "bytes lost or reordered";
+    // With all of it at the reader, the link must not ask to be polled for room any more.
+    EXPECT_EQ(link_write_fd(link), -1);
+    EXPECT_EQ(link_output_waiting_since(link), -1);
     link_close(link);
     close(pair[0]);
     close(pair[1]);
@@ -352,6 +402,36 @@
     link_close(link);
     close(pair[0]);
     close(pair[1]);
+}
+
+std::string discarded_bytes;
+void keep_discarded(const uint8_t *bytes, size_t count) {
+    discarded_bytes.append(reinterpret_cast<const char *>(bytes), count);
+}
+
+TEST_F(LinkFd, ClearedInputIsHandedOverFilteredAndInOrder) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.peer, 0);
+    open_handle(sockets.door, true);
+    // Fetching the 'k' moves what follows it into the ring, while "more" is still in the kernel
+    // when the input is cleared.
+    write_peer(sockets.peer, "kold\r\n\xFF\xFD\x01\xFF\xFFx");
+    ASSERT_EQ(link_get_byte(link, false), 'k');
+    write_peer(sockets.peer, "more");
+    discarded_bytes.clear();
+    link_clear_inbound(link, keep_discarded);
+    EXPECT_EQ(discarded_bytes, "old\r\xFFxmore") << "without the LF, the command and the doubling";
+    EXPECT_FALSE(link_input_waiting(link));
+    EXPECT_EQ(link_get_byte(link, false), -1);
+    EXPECT_TRUE(link_carrier(link));
+    write_peer(sockets.peer, "new");
+    EXPECT_EQ(receive(link, 3), "new");
+    // The callback may be left out.
+    write_peer(sockets.peer, "gone");
+    link_clear_inbound(link);
+    write_peer(sockets.peer, "kept");
+    EXPECT_EQ(receive(link, 4), "kept");
+    link_close(link);
 }
 
 TEST_F(LinkFd, ConnectsToALoopbackPort) {
@@ -541,6 +621,31 @@
     EXPECT_FALSE(carrier_no_reader);
 }
 
+TEST(LinkTransportFd, OnlyAnOwnedDescriptorIsClosed) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.peer, 0);
+    const int fd = sockets.door;
+    const int flags_before = fcntl(fd, F_GETFL);
+    std::unique_ptr<FdTransport> borrowed;
+    ASSERT_EQ(FdTransport::attach(fd, fd, false, LineSettings{}, &borrowed), LinkResult::ok);
+    EXPECT_TRUE(borrowed->socket());
+    EXPECT_FALSE(borrowed->serial_line());
+    borrowed->close();
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags_before);
+    write_peer(fd, "still usable");
+    EXPECT_EQ(read_peer(sockets.peer), "still usable") << "neither closed nor shut down";
+
+    // Given away before the call, since a failed attach closes an owned descriptor as well.
+    sockets.door = -1;
+    std::unique_ptr<FdTransport> owned;
+    ASSERT_EQ(FdTransport::attach(fd, fd, true, LineSettings{}, &owned), LinkResult::ok);
+    owned->close();
+    const int found = fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(LinkLine, RawModeClearsEveryTranslation) {
     termios cooked{};
     cooked.c_iflag = ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | BRKINT | IMAXBEL | IUTF8;
